Several of the AI client's transport tests do not report failures properly. The header test passes when the client id header is missing or shortened, and the exception helper accepts a subclass of the expected exception. The refusal test cannot notice a stored over-long user id. The JSON body test can fail merely on timing. The cancellation test may cancel before the request is running, and when it fails it can abort the whole test program. Make these tests report what really happened, and let a failing undecodable answer show which answer it was. The client itself must not change.

I start with the header order test, because its weakness is the clearest. It looks up `stability-client-id: ccc` in the raw request and then expects `accept` to be less than `clientId`. The positions of authorization and accept are asserted to be found, but `clientId` is not. When the header is absent, `find` returns `std::string::npos`, which is larger than any real position, so the order check succeeds on a header that was never sent.

The same lookup is weak in a second way. The test sets a client id of 256 characters to show that the largest accepted length works, yet it searches for only three of them. A client that sends `stability-client-id: ccc` and drops the other 253 characters passes today. I want the whole value followed by CR LF to be found, so that a shortened value fails as clearly as a missing one.

While I am there, I give the user id and the version 256 characters each as well. The three setters share one length rule as far as their error text shows, and at present the wire test exercises the upper bound for the client id alone. Each of the three lines must be found and must lie after accept. I do not fix an order among the three, because this test has never claimed one, and the requirement is only that they follow accept.

The next problem is in `expectThrow`. It catches `const E&` and returns a copy of type `E`, so an exception of a derived class is accepted and sliced, and the caller can no longer tell. This matters in practice because `RequestCancelled` derives from `TransportError`: a test that expects a plain `TransportError` would accept a cancellation at this point and have to rely on the message to notice. The handler is the last place where the dynamic type is known, so the comparison of `typeid(e)` with `typeid(E)` belongs there.

I considered leaving the helper alone and checking the type in each test, but the callers receive the sliced copy, so they cannot do it. I record a non-fatal failure and still return the copy, which lets the caller's field checks run and add detail. The tests that expect `TransportError` should still pass, since the transport probably throws that class directly for time-outs and refused connections.

The cancellation test has a fault that shows only when it fails. It starts a `std::thread`, calls `expectThrow`, and joins afterwards. If the request ends in another exception, or in none, `expectThrow` itself throws and the join is skipped. The thread object is then destroyed while still joinable, which calls `std::terminate`. Instead of one failed test, the whole test program stops, and the tests that follow do not run.

A small owner class that joins in its destructor fixes this on every path out of the scope. `std::jthread` would do the same, and the code base already uses C++20 features such as `std::span`, but some standard libraries have been slow to provide it. A few lines over `std::thread` avoid that question. Copying is disabled, since a thread has one owner.

That test also depends on a fixed sleep of 300 ms before it cancels. On a slow machine the request may not have reached the server by then, and the test would still pass, having cancelled something that was not yet running. I let the cancelling thread wait until the server has received the blank line that ends the request headers, and only then cancel. The result of the wait goes into `sawRequest`, which the test checks after the join, so reading it from the test thread is safe.

The wait is bounded. If the headers never arrive, the thread gives up after about five seconds and cancels anyway, so the request does not hang until some long time-out, and `sawRequest` stays false and fails the test. The existing bound of 60 seconds on the elapsed time still holds comfortably, and I leave it as it is.

The JSON body test needs the same kind of wait, and its present one has a race. It polls until the received bytes contain `caf` and then checks for the complete field `"text":"caf\u00e9"`. Suppose the server thread has stored `{"text":"caf` and the rest is still on its way. The loop ends at once, the check looks for the full field, and the test fails although the client sent the right bytes. With one shared helper that waits for the complete field, the first piece is not enough, the loop goes on, and the check succeeds when the remainder arrives. A client that sends the raw UTF-8 bytes still fails, only after the full wait.

In the test of over-long client headers, three setters refuse 257 characters, and the composed headers afterwards show that the refused client id and version were not kept. For the user id this proves nothing, because `setClientUserId("u")` overwrites whatever the refused call may have stored. I therefore pair each setter with its getter and expect an empty value immediately after the refusal. If the user id setter stored the 257 characters before it threw, the present lines would pass and the new ones would fail.

The loop over undecodable answers has a smaller problem of reporting. When `expectThrow` meets the wrong exception, its failure message names the exception but not the row, and the exception then ends the test. A `SCOPED_TRACE` with the status and the body identifies the row, which the status alone could not do if several answers share it. The trace is active when `expectThrow` records its failure, so the information lands in the right message.

The helpers use `std::logic_error`, `std::string` and `std::move`, so I include the standard headers for them directly instead of relying on what the test support header brings in.

These are test changes, so what they must pin down is mostly the negative case. A missing client header, a truncated one, a derived exception and a stored refusal should each turn into an ordinary failure of one test. It is worth breaking each of these briefly by hand to confirm it, in particular the cancellation test with a wrong expected exception, since there the result should be a failed test and not an aborted program. The one assumption I would still check is that the raw server records the request headers when it is told never to answer. Its interface describes the received bytes as everything that has arrived so far, so this is very probably the case.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 
 using namespace vst::ai;
 using vst::test::CannedAnswer;
@@ -24,13 +27,38 @@
         [png](TRemoveBackground& p) { p.Image(png).OutputFormat(TOutPutFormat::png); }, o);
 }
 
-// Returns the caught E so callers can check its fields. Any other std::exception is recorded as a
-// failure and rethrown. If nothing is thrown, a failure is recorded and logic_error is thrown, so
-// the caller never uses a missing result.
+// Joins its thread when the scope is left. A failing expectThrow leaves the test by an exception,
+// and a std::thread destroyed while joinable would end the whole test program.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::thread thread)
+        : m_thread(std::move(thread)) { }
+    ~JoinedThread() { m_thread.join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
+// Waits up to about five seconds until the bytes the server received contain `text`; returns
+// whether they do.
+bool waitForReceived(const RawServer& server, const std::string& text) {
+    for (int i = 0; i < 500 && server.received().find(text) == std::string::npos; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return server.received().find(text) != std::string::npos;
+}
+
+// Returns the caught E so callers can check its fields. The copy is sliced to E, so an exception of
+// a class derived from E is recorded as a failure here, where its dynamic type is still known. Any
+// other std::exception is recorded as a failure and rethrown. If nothing is thrown, a failure is
+// recorded and logic_error is thrown, so the caller never uses a missing result.
 template <class E, class F> E expectThrow(F&& f) {
     try {
         f();
     } catch (const E& e) {
+        if (typeid(e) != typeid(E))
+            ADD_FAILURE() << "derived exception " << typeid(e).name() << ": " << e.what();
         return e;
     } catch (const std::exception& e) {
         ADD_FAILURE() << "wrong exception " << typeid(e).name() << ": " << e.what();
@@ -166,6 +194,8 @@
         { 500, "", "text/plain" },
     };
     for (const CannedAnswer& answer : answers) {
+        // Several rows share a status, so the body is needed to tell which one failed.
+        SCOPED_TRACE("answer " + std::to_string(answer.status) + " with body '" + answer.body + "'");
         fake.queueAnswer(answer);
         const auto e
             = expectThrow<StabilityAIExceptionInvalidResponse>([&] { removeBackground(*client); });
@@ -181,17 +211,32 @@
     RawServer server(vst::test::rawJsonAnswer(200, R"({"image":"aGk="})"));
     auto client = clientFor(server.baseUrl());
     // 256 characters is the largest accepted length; 257 is refused, as the next test shows.
-    client->API().setClientId(std::string(256, 'c')); // exactly 256 is accepted
+    const std::string longestId(256, 'c');
+    const std::string longestUserId(256, 'u');
+    const std::string longestVersion(256, 'v');
+    client->API().setClientId(longestId);
+    client->API().setClientUserId(longestUserId);
+    client->API().setClientVersion(longestVersion);
     removeBackground(*client);
     const std::string raw = server.received();
     const auto auth = raw.find("authorization: Bearer test-key\r\n");
     const auto accept = raw.find("accept: application/json\r\n");
-    const auto clientId = raw.find("stability-client-id: ccc");
     ASSERT_NE(auth, std::string::npos) << raw;
     ASSERT_NE(accept, std::string::npos) << raw;
-    // The order on the wire is authorization, then accept, then the stability client id.
+    // The order on the wire is authorization, then accept, then the client headers.
     EXPECT_LT(auth, accept);
-    EXPECT_LT(accept, clientId);
+    // Each client header goes out with its whole value. A missing one gives npos, which is greater
+    // than any position, so it has to be found before its order means anything.
+    const std::string clientHeaders[] = {
+        "stability-client-id: " + longestId + "\r\n",
+        "stability-client-user-id: " + longestUserId + "\r\n",
+        "stability-client-version: " + longestVersion + "\r\n",
+    };
+    for (const std::string& line : clientHeaders) {
+        const auto position = raw.find(line);
+        ASSERT_NE(position, std::string::npos) << line << "is missing in\n" << raw;
+        EXPECT_LT(accept, position) << line;
+    }
     EXPECT_NE(raw.find("Accept-Charset: utf-8\r\n"), std::string::npos);
     EXPECT_NE(raw.find("Content-Type: multipart/form-data; boundary="), std::string::npos);
 }
@@ -200,18 +245,28 @@
     TStabilityAIAPI api;
     const std::string tooLong(257, 'x');
     // Each setter refuses 257 characters with runtime_error, and the message reports the length.
-    const std::pair<void (TStabilityAIAPI::*)(const std::string&), std::string> setters[] = {
-        { &TStabilityAIAPI::setClientId, "stability-client-id" },
-        { &TStabilityAIAPI::setClientUserId, "stability-client-user-id" },
-        { &TStabilityAIAPI::setClientVersion, "stability-client-version" },
-    };
-    for (const auto& [setter, name] : setters) {
+    struct Case {
+        void (TStabilityAIAPI::*setter)(const std::string&);
+        std::string (TStabilityAIAPI::*getter)() const;
+        std::string name;
+    };
+    const Case cases[] = {
+        { &TStabilityAIAPI::setClientId, &TStabilityAIAPI::ClientId, "stability-client-id" },
+        { &TStabilityAIAPI::setClientUserId, &TStabilityAIAPI::ClientUserId,
+            "stability-client-user-id" },
+        { &TStabilityAIAPI::setClientVersion, &TStabilityAIAPI::ClientVersion,
+            "stability-client-version" },
+    };
+    for (const auto& [setter, getter, name] : cases) {
         try {
             (api.*setter)(tooLong);
             ADD_FAILURE() << name;
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), name + " length must be lower than 256 chars : (257)");
         }
+        // Checked here because the user id is set to another value below, which would hide a
+        // refused one that was stored.
+        EXPECT_EQ((api.*getter)(), "") << name;
     }
     api.setToken("k");
     api.setClientUserId("u");
@@ -230,11 +285,8 @@
     const auto response = client->API().SendJson("v1/x", body, {});
     EXPECT_EQ(response.status, 200);
     // The reply is sent once the headers arrive, so the client can return before the server thread
-    // has stored the body. This waits up to about a second for the body bytes.
-    for (int i = 0; i < 100 && server.received().find("caf") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(server.received().find(R"("text":"caf\u00e9")"), std::string::npos)
-        << server.received();
+    // has stored the body. The wait is for the whole field, as the body may arrive in pieces.
+    EXPECT_TRUE(waitForReceived(server, R"("text":"caf\u00e9")")) << server.received();
 }
 
 TEST(AiClient, StalledServerEndsWithTheTimeOutMessage) {
@@ -251,16 +303,20 @@
     RawServer server("");
     auto client = clientFor(server.baseUrl());
     const RequestOptions options;
-    // Cancels from another thread after 300 ms while the request is blocked on a server that never
-    // answers.
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        options.Cancel.cancel();
-    });
+    bool sawRequest = false;
     const auto start = std::chrono::steady_clock::now();
-    const auto e = expectThrow<RequestCancelled>([&] { removeBackground(*client, options); });
-    canceller.join();
-    EXPECT_STREQ(e.what(), "The request was cancelled.");
+    {
+        // Cancels from another thread once the server has the blank line that ends the request
+        // headers: from then on the request is running against a server that never answers.
+        const JoinedThread canceller(std::thread([&] {
+            sawRequest = waitForReceived(server, "\r\n\r\n");
+            options.Cancel.cancel();
+        }));
+        const auto e = expectThrow<RequestCancelled>([&] { removeBackground(*client, options); });
+        EXPECT_STREQ(e.what(), "The request was cancelled.");
+    }
+    // The canceller has been joined at the end of the block, so its result can be read.
+    EXPECT_TRUE(sawRequest) << server.received();
     // The loose bound shows that cancelling ends the wait instead of running into a long time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
